Several frame tests fetch pixels from the device one at a time, even when they look at many points of the same finished frame. The cloth stripe count is the worst case: it makes a separate device read for every row of a screen column. The board, mirror and shadow tests also repeat reads of one picture. Where these checks sample a frame more than once, fetch that frame from the device once, so that the suite spends less time waiting on readbacks. Sampled points, tolerances and expected colours must stay the same, and a test should confirm that both ways of reading agree.

The expensive operation in these tests is getting a colour back from the device. `At` projects a world point and then calls `ReadPixel` for that single pixel. A readback probably forces the graphics driver to finish all queued work before it can answer, so the price lies mostly in the call itself and hardly in how many bytes come back.

The clearest hot path is the loop in `Stripes`. It projects the two end points once, but then calls `ReadPixel` in the loop body for every `y` from `a.y` to `b.y` inclusive. If the top projects to row 40 and the bottom to row 79, that is 40 device reads to count the colours of one column. Nothing is drawn between those reads, so all of them look at the same picture.

The other tests do this on a smaller scale. The board test reads the brick, the floor, the wall and the corner pixel at (1, 1) from one frame, which makes four reads. The mirror test reads four points of its first picture. The point-shadow test reads two points before the shadow is switched on and three after it. The directional test reads two points after the brick has moved to x = 8.

The remedy is to read the whole back buffer once per frame and index into the copy. The fixture's `SavePng` already gets a full picture from `ReadBackBuffer`, so no new device access is needed. I put that copy into a small class, `FrameShot`, which takes the device in its constructor and returns the colour at a `POINT`.

A full read does move more data than a few single pixels. The fixture's default window is 160 by 120, which gives 19200 pixels of four bytes, or about 77 KB. That is a small transfer, and I expect it to cost less than several separate round trips. For a frame that is sampled at one point only, the gain is doubtful, so `At` remains the right call there and I leave those places alone.

I considered caching the picture inside `At` instead, so that no test body would have to change. That would need a reliable signal for when the picture is stale, and tests draw through `RenderFrame`, `RenderIntroFrame` and direct `Clear` calls. A forgotten invalidation would make a test pass on an old picture. An explicit local object avoids this, because its declaration directly after the `Frames` call shows which frame it holds.

`FrameShot` takes pixel coordinates, so the world-to-pixel step stays with the fixture's `Project`. A check therefore reads `shot.At(Project({4, 2, 2}))`. This is a little longer than `At({4, 2, 2})`, but it uses the same projection and so lands on the same pixel. It also lets `Stripes` walk a column directly with `{a.x, y}`, and lets the board test ask for `{1, 1}` without any world point.

Indexing relies on the layout of the buffer. Rows have to run from the top down, as they do for `ReadPixel`. `SavePng` hands the pixels to the PNG encoder in the order they arrive, so top-down order is very likely, but a flipped picture would make every check misleading. With a width of 160, pixel (80, 60) is at index 60 * 160 + 80 = 9680, and pixel (1, 1) is at index 161.

Bounds need care as well, because a vector index outside the data is undefined behaviour. `FrameShot::At` converts both coordinates to `UINT`, so a negative value becomes huge and fails the same comparison as one that is too large. It then returns 0. In `Stripes` a colour of 0 counts as neither red nor pale, so a column that runs past the edge of the frame adds nothing to either count.

The constructor fills `m_Width` and `m_Height` through pointers while it initialises `m_Pixels`. Members are initialised in declaration order, so the two sizes must be declared before the vector. In the opposite order, their default initialisers would run after the read and set the sizes back to 0, and every lookup would then return 0.

In the point-shadow test, the frame without a shadow and the frame with one each get their own copy, named `bare` and `shaded`. The first has to be taken before `SetGameFlags(GF_SHADOW)` and the second after `Frames(2)`. The colour of the brick's top in the second frame goes into a local variable, because it is used both in the comparison and in the failure message. At present a failure triggers another device read just to print the value, and with the local variable it prints exactly what was compared.

All the thresholds stay as they are. The shadow ratio is still compared with 0.5915 at a tolerance of 0.05, and the lit floor still has to agree within 6. If the lit sum is 300 and the shaded sum is 177, the ratio is 0.59 and the check passes under either way of reading. Only the number of device reads differs: the point-shadow test goes from five reads on a passing run to two, and the board test goes from four to one. The example column in `Stripes` goes from 40 to one.

One test should pin down that the two ways of reading agree. It draws a board and a brick, then compares the copy with `At` at the brick's top, the floor beyond the stencil area, the wall and a point inside the stencil area. These surfaces differ in colour and height on screen, so a flipped or shifted layout should show up. It also checks the bottom-right pixel against `ReadPixel`, and checks that coordinates just off the left and right edges give 0. The one on the right matters because, without the width test, x = 160 in row 0 would silently read the first pixel of row 1.

The same test pins down that the copy is independent of the device. After the comparison it clears the target to 0xFF123456 and checks that `At` sees the new colour while the copy still holds the brick. The shadow test does not rely on this, because it takes the values it needs from the first copy before another draw. This test keeps its single-pixel reads on purpose, since they are the reference. It adds a few reads of its own, which is a reasonable price for trusting the copy in the other tests.

@@ -23,21 +23,70 @@
     return hr;
 }
 
-TEST_F(FrameTest, TheBoardAndABrickAreWhereTheCameraPutsThem)
+// The back buffer read once, for checks that look at several pixels of one frame: each
+// single-pixel read is a round trip to the device of its own. Take it after the frame is drawn;
+// later drawing does not change it.
+class FrameShot {
+public:
+    explicit FrameShot(IDirect3DDevice8* device)
+        : m_Pixels(zn::d3d8::testing::ReadBackBuffer(device, &m_Width, &m_Height))
+    {
+    }
+    // The colour of a pixel, rows counted downward; 0 off the frame.
+    D3DCOLOR At(const POINT& p) const
+    {
+        // A negative coordinate turns into a huge one and fails the same comparison.
+        const UINT x = UINT(p.x), y = UINT(p.y);
+        if (x >= m_Width || y >= m_Height) return 0;
+        return m_Pixels[size_t(y) * m_Width + x];
+    }
+
+private:
+    // Declared before the pixels: the read that makes those fills in the size.
+    UINT m_Width = 0, m_Height = 0;
+    std::vector<D3DCOLOR> m_Pixels;
+};
+
+TEST_F(FrameTest, AShotHoldsWhatSinglePixelReadsGive)
 {
     AddBoard();
     AddBrick(NxVec3(4, 1, 2));
     AddCaster(NxVec3(0, 40, 0), ST_DIRECTIONAL);
     ASSERT_EQ(Frames(1), S_OK);
-    const D3DCOLOR brick = At({4, 2, 2});  // its top
+    const FrameShot shot(device());
+    // The brick's top, the outer floor, the wall and the stencil area.
+    const D3DXVECTOR3 points[] = {{4, 2, 2}, {-17, 0, 12}, {-10, 2, 14.5f}, {-4, 0, 0}};
+    for (const D3DXVECTOR3& p : points)
+        EXPECT_EQ(shot.At(Project(p)), At(p)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(shot.At({m_Width - 1, m_Height - 1}),
+              zn::d3d8::testing::ReadPixel(device(), UINT(m_Width - 1), UINT(m_Height - 1)));
+    // Off the frame there is no colour, and no wrapping into the next row.
+    EXPECT_EQ(shot.At({-1, 0}), 0u);
+    EXPECT_EQ(shot.At({m_Width, 0}), 0u);
+
+    // What is drawn afterwards leaves the shot alone.
+    const D3DCOLOR brick = At(points[0]);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
+    EXPECT_EQ(At(points[0]), 0xFF123456u);
+    EXPECT_EQ(shot.At(Project(points[0])), brick);
+}
+
+TEST_F(FrameTest, TheBoardAndABrickAreWhereTheCameraPutsThem)
+{
+    AddBoard();
+    AddBrick(NxVec3(4, 1, 2));
+    AddCaster(NxVec3(0, 40, 0), ST_DIRECTIONAL);
+    ASSERT_EQ(Frames(1), S_OK);
+    const FrameShot shot(device());
+    const D3DCOLOR brick = shot.At(Project({4, 2, 2}));  // its top
     EXPECT_GT(Red(brick), 2 * Green(brick)) << std::hex << brick;
-    const D3DCOLOR floor = At({-17, 0, 12});  // the floor beyond the stencil area
+    const D3DCOLOR floor = shot.At(Project({-17, 0, 12}));  // the floor beyond the stencil area
     EXPECT_GT(Blue(floor), Red(floor) + 60) << std::hex << floor;
-    const D3DCOLOR wall = At({-10, 2, 14.5f});
+    const D3DCOLOR wall = shot.At(Project({-10, 2, 14.5f}));
     EXPECT_NEAR(Red(wall), Blue(wall), 12) << std::hex << wall;
     EXPECT_GT(Red(wall), 60);
     // Around the board the frame keeps its clear colour.
-    EXPECT_EQ(zn::d3d8::testing::ReadPixel(device(), 1, 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(shot.At({1, 1}), 0xFF7F7F7Fu);
     // The frame made the scene light from "lightMaterial", in slot 0.
     ASSERT_NE(g_Light, nullptr);
     D3DLIGHT8 light;
@@ -57,13 +106,14 @@
     AddBrick(NxVec3(16, 3, 0));  // over the floor beyond it
     // The first frame sets the board plane that the reflections of the next ones clip with.
     ASSERT_EQ(Frames(2), S_OK);
-    const D3DCOLOR inside = At({-4, -3, -1});
-    const D3DCOLOR outside = At({16, -3, -1});
+    const FrameShot shot(device());
+    const D3DCOLOR inside = shot.At(Project({-4, -3, -1}));
+    const D3DCOLOR outside = shot.At(Project({16, -3, -1}));
     EXPECT_GT(Red(inside), Blue(inside)) << std::hex << inside;
     EXPECT_LT(Red(outside), Blue(outside)) << std::hex << outside;
     // No shadows with a mirror caster: the floor beside the outer brick is as bright as the
     // floor far from it.
-    EXPECT_NEAR(Sum(At({13, 0, -4})), Sum(At({-17, 0, -12})), 12);
+    EXPECT_NEAR(Sum(shot.At(Project({13, 0, -4}))), Sum(shot.At(Project({-17, 0, -12}))), 12);
 
     // Without a stencil buffer every reflection shows.
     ClearGameFlags(GF_STENCIL);
@@ -101,8 +151,9 @@
 
     brick->m_Actor->setGlobalPosition(NxVec3(8, 2, 0));
     ASSERT_EQ(Frames(1), S_OK);
-    EXPECT_NEAR(Sum(At({-4, 0, 0})), lit, 6);
-    EXPECT_NEAR(double(Sum(At({4, 0, 0}))) / lit, 0.5915, 0.05);
+    const FrameShot moved(device());
+    EXPECT_NEAR(Sum(moved.At(Project({-4, 0, 0}))), lit, 6);
+    EXPECT_NEAR(double(Sum(moved.At(Project({4, 0, 0})))) / lit, 0.5915, 0.05);
     // Shadows stay inside the stencil area: the floor beyond it takes none.
     brick->m_Actor->setGlobalPosition(NxVec3(-13, 2, 12));
     ASSERT_EQ(Frames(1), S_OK);
@@ -125,15 +176,18 @@
     AddBrick(NxVec3(0, 2, 0));
     ClearGameFlags(GF_SHADOW);
     ASSERT_EQ(Frames(1), S_OK);
-    const D3DCOLOR top = At({0, 3, 0});
+    const FrameShot bare(device());
+    const D3DCOLOR top = bare.At(Project({0, 3, 0}));
     // The box 1..3 high: its shadow reaches from under it to 2.9 west.
-    const int lit = Sum(At({-2.2f, 0, 0}));
+    const int lit = Sum(bare.At(Project({-2.2f, 0, 0})));
     SetGameFlags(GF_SHADOW);
     ASSERT_EQ(Frames(2), S_OK);
-    EXPECT_EQ(At({0, 3, 0}), top) << std::hex << At({0, 3, 0}) << " " << top;
-    EXPECT_NEAR(double(Sum(At({-2.2f, 0, 0}))) / lit, 0.5915, 0.05);
+    const FrameShot shaded(device());
+    const D3DCOLOR topAfter = shaded.At(Project({0, 3, 0}));
+    EXPECT_EQ(topAfter, top) << std::hex << topAfter << " " << top;
+    EXPECT_NEAR(double(Sum(shaded.At(Project({-2.2f, 0, 0})))) / lit, 0.5915, 0.05);
     // Nothing east of the brick is shaded.
-    EXPECT_NEAR(Sum(At({4, 0, 0})), lit, 6);
+    EXPECT_NEAR(Sum(shaded.At(Project({4, 0, 0}))), lit, 6);
 }
 
 TEST_F(FrameTest, NightDarkensTheFrameAndItComesBack)
@@ -253,9 +307,10 @@
     std::pair<int, int> Stripes(const D3DXVECTOR3& top, const D3DXVECTOR3& bottom) const
     {
         const POINT a = Project(top), b = Project(bottom);
+        const FrameShot shot(device());
         int red = 0, pale = 0;
         for (LONG y = a.y; y <= b.y; ++y) {
-            const D3DCOLOR c = zn::d3d8::testing::ReadPixel(device(), UINT(a.x), UINT(y));
+            const D3DCOLOR c = shot.At({a.x, y});
             red += Red(c) > 2 * Green(c) && Red(c) > 60;
             pale += Green(c) > 100 && std::abs(Red(c) - Green(c)) < 30;
         }
